In a list read in blocks, the footer totals follow a row that is edited or read again, but ignore one that is inserted or deleted through the data set. After a delete, the footer still counts the row and includes its amounts until the list is opened again, so clerks see totals that disagree with the rows. Make the count and sums follow inserts and deletes too, with sums of exactly 0 once the count falls to 0. A cell holding "nan" or "inf" should count as 0 whenever a sum moves. Plain query results keep a count of 0.

A list read in blocks gets its count and sums from one aggregate statement, and DataSet keeps them in m_totals. Two places move those sums today. rereadRow adds the difference between the fresh value and the old one, and the editing half of post does the same for each buffered field. Both loop over m_totals.sums and compare the key with the column name without regard to case.

The other two writes leave m_totals alone. The inserting half of post appends the new row to m_rs.rows and goes straight on to set m_state to Browse. remove runs the DELETE, calls removeAt on the snapshot and refreshes the model. In both cases the rows change while the count and sums stay as the aggregate gave them, so the footer is wrong until the list is opened again.

A small example shows it. Take a block-read list with a count of 3 and a sum of 1000 on one column, where the current row holds 40 in that column. After remove, the snapshot has lost the row, but the totals still say 3 and 1000. Under the new lines takeRow brings them to 2 and 960 before the row leaves m_rs.rows.

Inserting is the mirror case. With the same starting totals, posting a new row that holds 55 leaves 3 and 1000 today, and gives 4 and 1055 with addRow. Editing a value from 40 to 55 already gives 1015, and it still does, because that path only swaps its own loop for a helper that computes the same difference.

One alternative is to run the aggregate again after each insert or delete. That costs a statement over the whole list for a change of one row, and its result could also take in rows written by other workstations that this list does not contain. The existing code already prefers moving a sum by the difference, and a whole row is the same idea with one side empty. I therefore extend that approach rather than query again.

The matching loop exists twice already, and two more copies would be hard to keep alike. I put it in moveSum, which takes the column, the value before and the value now. addRow calls it with an invalid QVariant as the value before, and takeRow with an invalid QVariant as the value now. An invalid QVariant converts to 0, so a column that the new row leaves unset adds nothing to its sum.

The count needs a guard that the sums do not. For a plain query result there are no footer sums to match, but a bare increment would still turn the count into 1 after an insert. The header documents the count as 0 for anything that is not a block-read list, and callers may rely on that. Both new calls therefore run only when m_reader is set, which is the same condition that isBlockOpen tests.

The DELETE can match nothing when another workstation has already removed the row. remove drops the row from the snapshot in that case too, so the totals should lose it as well, because the aggregate counted a row that is no longer shown. I therefore call takeRow regardless of the value of went. If exec throws, control never reaches takeRow, and neither the snapshot nor the totals change.

Order matters in remove. takeRow needs the cell values, so it has to run before removeAt. It also has to run before m_model->refresh(), because a view or footer that reacts to the reset would otherwise read the old totals. In post the new row is counted immediately after it is appended, before the state goes back to Browse, for the same reason.

Taking doubles off one at a time leaves rounding traces. A sum of 0.1 and 0.2 is slightly more than 0.3, so subtracting the two values in turn can end a little away from 0, and a footer might print that as a negative zero or a tiny number. When the count reaches 0 there is nothing left to add up, so takeRow sets every sum to exactly 0. While the count is above 0, a trace of that size should disappear in any sensible rounding for display.

Text columns raise another case. A footer can sum a column that holds its numbers as text, and the dialect counts text that is not a plain decimal number as 0. QVariant::toDouble, however, reads "nan" and "inf" as those special values. Adding a NaN once makes the sum NaN, and no later difference brings it back, so deleting one such row would ruin a footer that was correct before.

footerNumber handles this by returning 0 for anything that is not finite. Because moveSum uses it for both values, an edit or a reread gains the same protection. For example, changing a cell from "nan" to 5 turns a sum of 100 into NaN today, and into 105 under the new lines. Finite values give the same result as before. qIsFinite comes from QtNumeric, which I include explicitly.

I leave the other fields of BlockTotals alone. maxId records the bound that the aggregate set for the list, and an inserted row should not move that bound. firstKey and lastKey would need a key comparison that agrees with the database's own ordering, which cannot be done safely on QVariant values here. They keep describing what the aggregate saw, and opening the list again refreshes them.

A test should open a small SQLite table in blocks with one summed column, then insert, edit and delete through the data set, checking the count and sum after each step. It should delete a row whose record is already gone from the table and expect a return value of 0 with the totals still reduced. Deleting down to an empty list should give a sum that equals 0 exactly. A row with "nan" in a text sum should leave the footer finite, and a plain query result should keep a count of 0 after an insert.

@@ -2,13 +2,59 @@
  * Holds an in-memory snapshot of rows read through a DbConnection, with a current row, a buffer of
  * pending edits and a Qt table model over the rows. Rows come either from one query (open) or
  * block by block from a BlockReader (openBlocks); each fetchMore appends the next block, and
- * footer totals travel with the rows. setTable must name the table and its key before insert,
+ * footer totals travel with the rows: in a list read in blocks they follow each row that is
+ * edited, inserted, deleted or read again. setTable must name the table and its key before insert,
  * edit, post or remove can write. setValue buffers edits in m_pending, in the order kept by
  * m_pendingOrder, until post writes them as an INSERT or as an UPDATE by key, or cancel drops
  * them. The model is created on first request and is told of resets, appended rows and changed
  * rows.
  */
 #include "platform/db/dataset.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// What a cell adds to a footer sum. A column of text can hold "nan" or "inf", which toDouble()
+// reads as such and which would spoil the sum for good, so they count as 0, as text without a
+// number does.
+double footerNumber(const QVariant &cell)
+{
+    const double n = cell.toDouble();
+    return qIsFinite(n) ? n : 0.0;
+}
+
+// Moves the footer sum of a column, where the footers take one, from a cell's old value to its new
+// one: a sum of 1000 with the old value 40 and the new value 55 becomes 1015. The column is matched
+// without regard to case, and an invalid QVariant counts as 0.
+void moveSum(BlockTotals &totals, const QString &column, const QVariant &before, const QVariant &now)
+{
+    for (auto it = totals.sums.begin(); it != totals.sums.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            it.value() += footerNumber(now) - footerNumber(before);
+}
+
+// Counts a row that joins the list: with 3 rows summing to 1000, a row of 55 gives 4 and 1055.
+void addRow(BlockTotals &totals, const QStringList &columns, const QVector<QVariant> &row)
+{
+    ++totals.count;
+    for (int c = 0; c < columns.size(); ++c)
+        moveSum(totals, columns[c], QVariant(), row.value(c));
+}
+
+// Takes off a row that leaves the list: with 3 rows summing to 1000, a row of 40 leaves 2 and 960.
+void takeRow(BlockTotals &totals, const QStringList &columns, const QVector<QVariant> &row)
+{
+    --totals.count;
+    for (int c = 0; c < columns.size(); ++c)
+        moveSum(totals, columns[c], row.value(c), QVariant());
+    // Doubles taken off one by one can leave a rounding trace; an empty list sums to exactly 0.
+    if (totals.count == 0)
+        for (double &sum : totals.sums)
+            sum = 0;
+}
+
+} // namespace
 
 DataSet::DataSet(DbConnection *conn, QObject *parent) : QObject(parent), m_conn(conn) {}
 DataSet::~DataSet() = default;
@@ -172,11 +218,8 @@
         if (f < 0)
             continue;
         const QVariant now = fresh.rows.first().value(f);
-        // Each footer sum moves by the difference: a sum of 1000 with the old value 40 and the new
-        // value 55 becomes 1015.
-        for (auto it = m_totals.sums.begin(); it != m_totals.sums.end(); ++it)
-            if (it.key().compare(m_rs.columns[c], Qt::CaseInsensitive) == 0)
-                it.value() += now.toDouble() - mine[c].toDouble();
+        // The footer sum moves by the difference between the fresh value and the one held.
+        moveSum(m_totals, m_rs.columns[c], mine[c], now);
         mine[c] = now;
     }
     if (m_model)
@@ -341,6 +384,10 @@
                     row[c] = m_pending.value(f);
         }
         m_rs.rows.append(row);
+        // A list read in blocks counts the new row in its footers, before anyone is told of it. A
+        // plain query result has no totals, and its count stays 0.
+        if (m_reader)
+            addRow(m_totals, m_rs.columns, row);
         m_state = Browse;
         m_pending.clear();
         m_pendingOrder.clear();
@@ -369,9 +416,7 @@
             if (c < 0)
                 continue;
             // A list read in blocks keeps its footers' totals with the row.
-            for (auto it = m_totals.sums.begin(); it != m_totals.sums.end(); ++it)
-                if (it.key().compare(f, Qt::CaseInsensitive) == 0)
-                    it.value() += m_pending.value(f).toDouble() - m_rs.rows[m_row][c].toDouble();
+            moveSum(m_totals, f, m_rs.rows[m_row][c], m_pending.value(f));
             m_rs.rows[m_row][c] = m_pending.value(f);
         }
     }
@@ -392,7 +437,8 @@
 
 // Deletes by the key value and removes the snapshot row even when the DELETE matched nothing. The
 // same index stays current, or the new last row: deleting index 4 of 5 makes index 3 current. The
-// count of rows deleted is returned.
+// count of rows deleted is returned. The totals of a list read in blocks lose the row whenever the
+// snapshot does, so the footers keep adding up the rows of the list.
 int DataSet::remove()
 {
     if (m_row < 0)
@@ -403,6 +449,9 @@
     if (kc < 0)
         throw DbError(QStringLiteral("数据集没有键字段 %1").arg(m_key));
     const int went = m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_key), {m_rs.rows[m_row][kc]});
+    // The totals need the row's values, so they are moved while the snapshot still holds it.
+    if (m_reader)
+        takeRow(m_totals, m_rs.columns, m_rs.rows[m_row]);
     m_rs.rows.removeAt(m_row);
     if (m_model)
         m_model->refresh();
